The text of the quillon-flash messages repeats facts by hand. The targets-file limits and the 3 s grace period before a kill are typed as digits beside a comment asking people to keep them equal to the constants, so changing a constant leaves a message that states the wrong limit. The words for each flashing stage are also spelled out twice, once for the step and once for the state a unit is left in, so the two can drift apart. Make these messages follow the constants and a single wording per stage, with every message reading exactly as today.

The messages at issue state facts that are decided elsewhere. TargetsLineTooLong, TooManyTargets and TooManyTargetLines carry the literals 1,024, 4,096 and 65,536, and the comment above the first return admits that they must be kept equal to kMostTargetLineBytes, kMostTargets and kMostTargetLines. KilledAfterInterrupt does the same with "3 s" and kStopGraceSeconds. Nothing but that comment ties the text to the value.

The failure this invites is quiet. If kMostTargetLineBytes goes from 1024 to 2048, the code that enforces the limit presumably follows the constant, while the message still ends in ": longer than 1,024 bytes". A user with a 2,100-byte line is then told the wrong limit and shortens it further than needed. The program compiles without complaint, because a digit inside a string literal means nothing to the compiler.

The stage words have the same weakness in another form. StepWords returns "erasing" for EStage::kErasing, and StateWords starts its own sentence for that stage with "while erasing". The same pairing holds for resetting, programming, verifying and connecting. Somebody who rewords a step in StepWords has to remember the second switch, or one failure will name the step one way and another failure will name it differently.

For the limits, the digits have to keep their thousands separators, so std::to_string is not enough: it would give "1024" where the message says "1,024" today. GroupedNumber, declared in UnitReport.h, turns 65536 into "65,536", which is precisely the form needed. That header already arrives through FlashText.h, so no new include is required. Writing a second grouping routine here would only recreate the kind of duplication I want to remove.

For the grace period, std::to_string(kStopGraceSeconds) is the right call. The value is a small count of seconds, and the file already formats signal numbers and exit statuses that way. With the constant at 3, KilledAfterInterrupt still gives "its process had not ended 3 s after the interrupt and was killed". With the constant at 5, the present text would go on saying 3 s, whereas the new text says 5 s.

For the stages, I want one function that gives both facts about a stage: the step, and what a stop there leaves the unit with. A small struct, CStageText, holds the two as const char* members, and StageText returns it by value from a switch. It lives in an unnamed namespace because only StepWords and StateWords need it, and the header's interface does not have to grow.

A lighter option would be to leave StepWords as it is and have StateWords prepend "while " plus StepWords(stage). That removes the repeated step names but keeps two switches over the same enum, so a new stage still needs two separate changes. It also lets the default in StepWords hide a missing stage, since an unknown value silently becomes "connecting". With a single switch, the step and the state for a stage sit side by side and are reviewed together.

I also considered an array indexed by the numeric value of the stage. It would be shorter, but it would depend on the order of the enumerators in the header, and a value outside the range would need its own bounds check. A switch without a default label lets a compiler with the usual enum warnings point at an enumerator that has no words yet. The present StateWords already has that property, and I do not want to lose it.

The awkward case is a stage with no step under way. At present kDone and kFailed read "connecting" from StepWords but "after a failed flash: the unit is not verified; flash it again" from StateWords, so they cannot share a normal entry. StageText returns a null step for them, and for any value that matches no case, and each caller decides what that means. StepWords falls back to the words for kConnecting, and StateWords returns the failed-flash sentence.

Taking kErasing as an example, the present StateWords returns the literal "while erasing: the unit may be erased; flash it again". The new one joins "while ", "erasing", ": " and "the unit may be erased; flash it again", which yields the same string. For kFailed, both the present and the new StateWords return the failed-flash sentence, and both versions of StepWords return "connecting". The result for kResetting keeps its semicolon and "the unit waits in its bootloader" in the same position.

StepWords must go on returning const char*, because the header declares it so and UnitRun.cpp passes its result to NoResponseWhile. Returning a member of a temporary struct would be a worry if the struct owned its text, but here the member is only a pointer to a string literal. The literal lives for the whole program, so the pointer stays valid after the CStageText value is gone.

Interrupted is a smaller instance of the same repetition. It builds "Interrupted " + StateWords(stage) + ".", which is the shape InState gives to any leading text: a space, the state words and a full stop. Calling InState("Interrupted", stage) keeps that sentence shape in one function. InState is defined further down but declared in the header, so the call compiles where it stands, and for kErasing it still gives the sentence quoted in the comment above Interrupted.

One link dependency deserves a check. This source now needs the definition of GroupedNumber, which probably sits with the rest of the unit-report code, so any build target that compiles these messages must link that code as well. The program itself almost certainly does. The test target for these messages is the one I would confirm, although a missing definition would show up at once as a link error and not as a wrong message.

Tests should pin the complete strings, since the aim is that no message changes. The useful cases are the three limit messages, the kill message, and StepWords and StateWords for all seven stages, with kDone and kFailed included because they take the null path. A value cast from outside the enum's named range is worth one case too: it should read "connecting" as a step and the failed-flash sentence as a state. Building the expected limit text from the constants in one further check would show that text and value move together.

@@ -2,6 +2,39 @@
 #include "FlashText.h"
 
 namespace FlashText {
+
+namespace {
+
+// What the messages say of one stage of a flash under way.
+struct CStageText {
+    const char* step;  // what the unit is doing, as "erasing"
+    const char* left;  // what a stop in this stage leaves the unit with
+};
+
+// StepWords and StateWords both take their words from here. The switch has no default, so that the
+// compiler can warn of a stage without words. For kDone, kFailed and any value no case matches no
+// step is under way, and step and left are null.
+CStageText StageText(EStage stage) {
+    switch (stage) {
+        case EStage::kConnecting:
+            return {"connecting", "nothing was erased"};
+        case EStage::kResetting:
+            return {"resetting to defaults",
+                    "nothing was erased; the unit waits in its bootloader"};
+        case EStage::kErasing:
+            return {"erasing", "the unit may be erased; flash it again"};
+        case EStage::kProgramming:
+            return {"programming", "the unit is erased and partly programmed; flash it again"};
+        case EStage::kVerifying:
+            return {"verifying", "the unit is programmed but not verified; flash it again"};
+        case EStage::kDone:
+        case EStage::kFailed:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 std::string OptionNeedsValue(const std::string& option) {
     return "option " + option + " needs a value";
@@ -31,15 +64,16 @@
     return TargetsLinePlace(path, line) + ": not ADDRESS or ADDRESS:PORT: " + text;
 }
 std::string TargetsLineTooLong(const std::string& path, int line) {
-    // The limits in these three texts are written out by hand and must be kept equal to
-    // kMostTargetLineBytes, kMostTargets and kMostTargetLines when those change.
-    return TargetsLinePlace(path, line) + ": longer than 1,024 bytes";
+    // The limits in these three texts come from the header's constants; 1024 reads "1,024".
+    return TargetsLinePlace(path, line) + ": longer than " + GroupedNumber(kMostTargetLineBytes) +
+           " bytes";
 }
 std::string TooManyTargets(const std::string& path, int line) {
-    return TargetsLinePlace(path, line) + ": more than 4,096 targets";
+    return TargetsLinePlace(path, line) + ": more than " + GroupedNumber(kMostTargets) + " targets";
 }
 std::string TooManyTargetLines(const std::string& path, int line) {
-    return TargetsLinePlace(path, line) + ": more than 65,536 lines";
+    return TargetsLinePlace(path, line) + ": more than " + GroupedNumber(kMostTargetLines) +
+           " lines";
 }
 std::string ArgumentPlace(int position) {
     return "argument " + std::to_string(position);
@@ -118,48 +152,25 @@
            reason + "); flashing again from Connect.";
 }
 
-// kConnecting, kDone, kFailed and any other unlisted stage all read "connecting".
+// A stage with no step under way, as kDone or kFailed, reads as kConnecting does.
 const char* StepWords(EStage stage) {
-    switch (stage) {
-        case EStage::kResetting:
-            return "resetting to defaults";
-        case EStage::kErasing:
-            return "erasing";
-        case EStage::kProgramming:
-            return "programming";
-        case EStage::kVerifying:
-            return "verifying";
-        default:
-            return "connecting";
-    }
+    const char* step = StageText(stage).step;
+    return step != nullptr ? step : StageText(EStage::kConnecting).step;
 }
 
-// kDone and kFailed, and any value no case matches, leave the switch and get the failed-flash text
-// below.
+// A stage with no step under way, as kDone or kFailed, gets the failed-flash text.
 std::string StateWords(EStage stage) {
-    switch (stage) {
-        case EStage::kConnecting:
-            return "while connecting: nothing was erased";
-        case EStage::kResetting:
-            return "while resetting to defaults: nothing was erased; the unit waits in its "
-                   "bootloader";
-        case EStage::kErasing:
-            return "while erasing: the unit may be erased; flash it again";
-        case EStage::kProgramming:
-            return "while programming: the unit is erased and partly programmed; flash it again";
-        case EStage::kVerifying:
-            return "while verifying: the unit is programmed but not verified; flash it again";
-        case EStage::kDone:
-        case EStage::kFailed:
-            break;
+    const CStageText text = StageText(stage);
+    if (text.step == nullptr) {
+        return "after a failed flash: the unit is not verified; flash it again";
     }
-    return "after a failed flash: the unit is not verified; flash it again";
+    return std::string("while ") + text.step + ": " + text.left;
 }
 
 // Interrupted(EStage::kErasing) gives "Interrupted while erasing: the unit may be erased; flash it
 // again.", the same as the single-unit session's own line.
 std::string Interrupted(EStage stage) {
-    return "Interrupted " + StateWords(stage) + ".";
+    return InState("Interrupted", stage);
 }
 
 std::string EndedBySignal(int signal) {
@@ -170,9 +181,9 @@
 std::string EndedWithStatus(int status) {
     return "its process ended with status " + std::to_string(status) + " and no result";
 }
-// The 3 s is written by hand and must match kStopGraceSeconds.
 std::string KilledAfterInterrupt() {
-    return "its process had not ended 3 s after the interrupt and was killed";
+    return "its process had not ended " + std::to_string(kStopGraceSeconds) +
+           " s after the interrupt and was killed";
 }
 // InState(EndedBySignal(9), EStage::kProgramming) gives "its process ended by signal 9 while
 // programming: the unit is erased and partly programmed; flash it again.".
